The digest tests are meant to show that md5Text reads exactly as many bytes of the UTF-16 text as the text has code units. Several would still pass if it stopped elsewhere: the 32-character test changes only the first character or the whole second half, the odd-length test uses a single character, and no tested length ends the reading at the second chunk edge. Please make these tests pin the stopping point, for whole texts and for texts handed over in pieces around their middle. Stored ids and hashes rely on this rule. Existing checks must stay.

The rule under test is that md5Text hashes the first N bytes of the UTF-16LE form of a text of N code units. A code unit takes two bytes, so the digest reads the first half of the text, and an odd N ends the reading inside the middle unit. Every stored account id, password hash and session key follows this rule, so a shift of one byte in the stopping point matters. The tests should fail on such a shift and show where it happened.

The test for 32 characters has the clearest gap. It compares `head` followed by sixteen zeros with `head` followed by sixteen `f` characters and expects equal digests, and then it changes the first character from 7 to 8 and expects a different one. Suppose a digest read only the first 8 characters. The two texts with different second halves would still match, and the changed first character would still alter the result. Both checks would pass although the name of the test promises sixteen characters.

I want that test to change each of the 32 characters in turn and to expect a different digest exactly when the index is below 16. With the digest that stops after 8 characters, index 8 then leaves the result unchanged, the check fails, and its message is the index 8. With the correct rule, index 15 alters the digest and index 16 does not. I flip one bit in the low byte and, separately, one bit in the high byte. For index 15 these are bytes 30 and 31, the last two of the 32 bytes read, so the end is pinned to the byte.

The odd-length test has a similar weakness. Its comment speaks of the middle code unit, but it only uses texts of one character, where the middle unit is also the first and the last. It proves that one byte is hashed for one unit. By itself it says nothing about a text in which whole units come before the middle one and further units follow it.

For longer odd texts I check the bytes on both sides of the stopping point. With 3 units, three bytes are read: both bytes of unit 0 and the low byte of unit 1. Flipping the high byte of unit 0 or the low byte of unit 1 must alter the digest, while flipping the high byte of unit 1 or the low byte of unit 2 must leave it alone. The same four checks hold at 33, 1023, 1025 and 2049 units, with the middle at `length / 2`.

The test for pieces chooses its lengths around the 512-unit chunks, but it applies that number to the whole text rather than to the half that is hashed. At 511, 512 and 513 units the reading ends near unit 256, well inside the first chunk. Only 1023, 1024 and 1025 end it around the first chunk edge. The next edge, at 1024 units read, needs lengths around 2048, and the list jumps from 1025 to 3001. I add 2047, 2048 and 2049, plus 3 as the smallest odd length with a unit on each side of the middle. The lengths around 512 stay, because they still check ordinary texts.

The pieces themselves, apart from a possibly shorter last one, are all of one size in each pass, since the loop advances by `cut`. Whether a piece happens to begin or end beside the middle is therefore a matter of arithmetic. For 1025 units and pieces of 300, the boundaries are 300, 600 and 900, so the middle unit 512 lies inside a piece. Pieces of a single unit do put a boundary there, but they never combine it with a long piece on either side.

So I also hand each text over as two pieces, cut one unit before `length / 2`, at it, and one unit after it. For 1025 units the cuts are 511, 512 and 513. At 512 the half-read unit opens the second piece, and at 513 it closes the first. Both must give the same `expected` value as before. Very short texts need a guard: for 0 and 1 units no such cut leaves two non-empty pieces, and for 2 units only the cut at 1 does. I skip the other cuts, because this test is not about empty pieces.

The odd-length checks need the same mixed text that the test for pieces builds, so I move its construction into `sampleText` and keep the formula unchanged. A small helper, `withBitsFlipped`, returns a copy of a text with chosen bits of one unit inverted. Inverting bits guarantees a real change whatever the unit holds, whereas writing a fixed replacement character could coincide with what is already there. Both helpers go into an unnamed namespace, because many test classes are linked into one program.

I considered comparing more lengths against a separately computed MD5 and leaving it at that. Such a comparison does catch a wrong stopping point for its lengths, but a mismatch only shows two unrelated hex strings. Changing one byte on either side of the boundary tests the rule directly, and in the 32-character test the failure names the character. The two approaches complement each other, so the existing comparisons all remain.

Nothing in the digest has to change, and every new expectation follows from the documented rule. The comments do need care: the opening description should say that the stopping point is pinned, and the comment on the lengths should explain that the hashed half, not the whole text, has to meet a chunk edge. Otherwise the lengths around 2048 would look arbitrary to the next person who reads the list.

@@ -2,8 +2,8 @@
  * Tests the store's digest functions against answers stored in test data files. Each digest kind
  * has its own list of answers, and the test picks the function under test by that kind's name. It
  * also checks that md5Text gives the same result for a text handed over in pieces as for the whole
- * text. Further tests cover how it treats odd lengths and that it depends on only the first part
- * of its input.
+ * text. Further tests pin the byte at which the digest stops reading, by changing the bytes on
+ * either side of that point, both for odd lengths and for a text of 32 characters.
  */
 #include "store/Digest.h"
 #include "support/core/KnownAnswers.h"
@@ -14,6 +14,25 @@
 #include <QtTest>
 
 using namespace store;
+
+namespace {
+
+// A text of the given length in code units. Every third unit lies above 0xFF, so its high byte is
+// not zero; the rest are lower-case letters. The mix makes any wrong byte order change the digest.
+QString sampleText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(char16_t(i % 3 == 0 ? 0x20AC + i : u'a' + i % 26));
+    return text;
+}
+
+// The text with some bits of one code unit flipped: 0x0001 changes the low byte alone, 0x0100 the
+// high byte alone.
+QString withBitsFlipped(QString text, qsizetype at, char16_t bits) {
+    text[at] = QChar(char16_t(text.at(at).unicode() ^ bits));
+    return text;
+}
+
+}  // namespace
 
 class TestDigest : public QObject {
     Q_OBJECT
@@ -54,19 +73,18 @@
         QCOMPARE(digests.value(digest)(args), expected);
     }
 
-    // Texts handed over in pieces digest as the whole text does: lengths
-    // around the 512-unit chunks the digest works in, pieces cut anywhere.
+    // Texts handed over in pieces digest as the whole text does. The digest
+    // works in 512-unit chunks but reads only the first half of the text, so
+    // it is the lengths around 1024 and 2048 that end the reading around a
+    // chunk edge.
     void piecesDigestAsTheWholeText_data() {
         QTest::addColumn<int>("length");
-        for (const int length : {0, 1, 2, 511, 512, 513, 1023, 1024, 1025, 3001})
+        for (const int length : {0, 1, 2, 3, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 3001})
             QTest::addRow("%d units", length) << length;
     }
     void piecesDigestAsTheWholeText() {
         QFETCH(int, length);
-        QString text;
-        // Every third unit lies above 0xFF, so its high byte is not zero; the rest are lower-case
-        // letters. The mix makes any wrong byte order change the digest.
-        for (int i = 0; i < length; ++i) text += QChar(char16_t(i % 3 == 0 ? 0x20AC + i : u'a' + i % 26));
+        const QString text = sampleText(length);
         QByteArray littleEndian;
         // The expected value is plain MD5 over the UTF-16 little-endian bytes, cut to length
         // bytes, which is half of them. For example, 3 units make 6 bytes, and only the first 3
@@ -83,6 +101,15 @@
             for (qsizetype at = 0; at < text.size(); at += cut) digest.add(QStringView(text).mid(at, cut));
             QCOMPARE(digest.result(), expected);
         }
+        // Two pieces that meet beside the middle, where the reading ends. With an odd length the
+        // half-read unit opens the second piece at length / 2 and closes the first one unit later.
+        for (const int cut : {length / 2 - 1, length / 2, length / 2 + 1}) {
+            if (cut <= 0 || cut >= length) continue;  // one of the pieces would be empty
+            PiecewiseMd5Text digest(text.size());
+            digest.add(QStringView(text).left(cut));
+            digest.add(QStringView(text).mid(cut));
+            QCOMPARE(digest.result(), expected);
+        }
     }
 
     // An odd count takes only the low byte of the middle code unit, so texts
@@ -93,6 +120,18 @@
         QCOMPARE(store::md5Text(QString(QChar(0x01E9))), store::md5Text(QString(QChar(0x00E9))));
         QCOMPARE(store::md5Text(QStringLiteral("\u00e9")),
                  QString::fromLatin1(QCryptographicHash::hash("\xE9", QCryptographicHash::Md5).toHex()));
+
+        // In a longer text the reading ends inside the unit at length / 2. The unit before it
+        // counts up to its high byte, then the middle unit's low byte, and nothing after that.
+        for (const int length : {3, 33, 1023, 1025, 2049}) {
+            const QString text = sampleText(length);
+            const QString digest = store::md5Text(text);
+            const int middle = length / 2;
+            QVERIFY(store::md5Text(withBitsFlipped(text, middle - 1, 0x0100)) != digest);
+            QVERIFY(store::md5Text(withBitsFlipped(text, middle, 0x0001)) != digest);
+            QCOMPARE(store::md5Text(withBitsFlipped(text, middle, 0x0100)), digest);
+            QCOMPARE(store::md5Text(withBitsFlipped(text, middle + 1, 0x0001)), digest);
+        }
     }
 
     void digestOfDigestDependsOnFirstSixteenCharacters() {
@@ -103,6 +142,16 @@
         const QString digest = store::md5Text(head + QString(16, u'0'));
         QCOMPARE(store::md5Text(head + QString(16, u'f')), digest);
         QVERIFY(store::md5Text(QStringLiteral("80350f6027bce371") + QString(16, u'0')) != digest);
+
+        // The checks above would also hold if the reading ended earlier. So each character is
+        // changed in turn, once in its low byte and once in its high byte: exactly the first 16
+        // must alter the digest.
+        for (int at = 0; at < 32; ++at) {
+            for (const char16_t bits : {char16_t(0x0001), char16_t(0x0100)}) {
+                const QString changed = store::md5Text(withBitsFlipped(head + QString(16, u'0'), at, bits));
+                QVERIFY2((changed != digest) == (at < 16), qPrintable(QString::number(at)));
+            }
+        }
     }
 };
 
